The feedrate override works only in whole tens of percent. SetFeedrateOverride divides the percent by ten and drops the remainder, so 95 percent reaches the board as 90, and anything from 1 to 9 percent reaches it as zero. The spindle override already takes single percents on the same scale.

Let the feedrate override take single percents as well, rounded to the nearest value that the byte can hold. Whole tens must give the same bytes as today, the ends must stay at 0 and 150 percent, and the spindle override must behave exactly as it does now.

SetFeedrateOverride turns its percent into an index with percent / 10, holds that index between 0 and 15, and reads the byte from kFeedOverrideSteps. The table has sixteen entries in steps of 17, so integer division discards the last digit before the table is read. The caller gets no hint of this, because the function returns whatever SetByteLocked returns, whether or not the percent was a multiple of ten.

Two inputs show the effect. For 95 the index is 9 and the byte is 153, which is the value for 90 percent. For 5 the index is 0 and the byte is 0, so a small override becomes no feed override value at all. The second case is the worse one: someone asking for a very slow feed gets the same byte as someone asking for zero.

The table itself is not wrong, only coarse. Its entries lie on a straight line of 1.7 per percent, with 170 at 100 percent and 255 at 150 percent. SetSpindleOverride writes its own byte on that same line, computing percent * 1.7 + 0.5 and truncating. The finer resolution therefore needs no new scale, and the field is a byte that can hold the values between the table entries.

I could enlarge the table to 151 entries, but that would spell out by hand what one multiplication gives. I could also interpolate between neighbouring entries, which ends at the same formula with more code. I prefer to drop the table and let both setters use one conversion, OverrideFromPercent. It takes the percent and the lowest percent allowed, because the two overrides differ only in that lower end: 0 for the feed and 5 for the spindle.

With the conversion in place, 95 gives 161.5, which rounds to 162, and 5 gives 8.5, which rounds to 9. For 100 the result is 170, as before. Every multiple of ten lands on a multiple of 17, so any caller that passes whole tens gets the byte it gets today. The only inputs with a different result are those between 0 and 150 that are not multiples of ten, and that is the difference being asked for.

The ends need a closer look, because the present code clamps the index and the new code clamps the percent. A negative percent gives 0 both ways: -5 / 10 is already 0 in C++, and -20 gives an index of -2 that is raised to 0. Above the range, 155 gives index 15 and 200 is held to index 15, so both write 255. Clamping the percent to 150 first gives 255 for both as well. The cast to BYTE is safe after the clamp, since 150 percent is exactly the most that a byte holds.

The spindle side must not move. I keep the same floating-point expression, the same limits of 5 and 150 and the same truncation after adding 0.5, so the bytes are identical. The later check for a value over 255 becomes unnecessary, because the upper limit on the percent already guarantees it. GetSpindleOverride multiplies by 0.5882352941176471, the reciprocal of 1.7. Dividing by the shared constant gives the same whole percent for each byte value, because on this scale no byte falls close enough to a rounding boundary for the last bits to matter. The main window reads that percent, so it has to stay exact.

Rounding to a byte raises the question whether two neighbouring percents could collapse into one value. They cannot: the byte is off by at most 0.5, which is about 0.29 percent, less than the half percent that would tip the way back. I want this checked at compile time rather than only argued in a comment. Since the conversions can be constexpr, a static_assert can run through 0 to 150 and confirm that each percent reads back as itself. A second one can pin 100 to 170 and 150 to 255. ServoReset writes a literal 170 for the feedrate override, and it can take its 100 percent from the same conversion, so the default and the setter cannot drift apart.

One thing lies outside this change and still has to be checked. Other code probably turns the FeedrateOverride byte back into a percent for a read-out. If it truncates instead of rounding, a byte of 168 for 99 percent would appear as 98. The built-in board takes the override as a BYTE, so intermediate values are probably fine there. The same holds probably for the real board, but it deserves a try on a machine.

A test should set 95, 5 and 1 percent and expect 162, 9 and 2 in FeedrateOverride. It should also walk the tens from 0 to 150 and expect multiples of 17, and pass -5 and 200 to pin the ends at 0 and 255. For the spindle, 3 percent should still write 9 and read back as 5, and 100 should still write 170 and read back as 100. After ServoReset the feedrate override should be 170.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// One entry per ten percent in steps of 17, so 100 percent is 170, the value ServoReset writes,
-// and 150 percent is 255.
-constexpr BYTE kFeedOverrideSteps[16] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255};
+// The feedrate and the spindle override share one scale of 1.7 per percent, so 100 percent is 170
+// and 150 percent is 255, the most a byte holds.
+constexpr double kOverridePerPercent = 1.7;
+constexpr int kMinFeedOverridePercent = 0;
+constexpr int kMinSpindleOverridePercent = 5;
+constexpr int kMaxOverridePercent = 150;
+
+// Holds the percent between the lowest one given and kMaxOverridePercent, then rounds it to the
+// nearest value of the scale.
+constexpr BYTE OverrideFromPercent(int percent, int lowest) {
+  if (percent < lowest) percent = lowest;
+  if (percent > kMaxOverridePercent) percent = kMaxOverridePercent;
+  return static_cast<BYTE>(percent * kOverridePerPercent + 0.5);
+}
+
+constexpr int PercentFromOverride(BYTE value) { return static_cast<int>(value / kOverridePerPercent + 0.5); }
+
+// The scale is finer than one percent, so rounding to a byte never merges two percents.
+constexpr bool EveryPercentReadsBack() {
+  for (int percent = 0; percent <= kMaxOverridePercent; ++percent) {
+    if (PercentFromOverride(OverrideFromPercent(percent, 0)) != percent) return false;
+  }
+  return true;
+}
+
+static_assert(OverrideFromPercent(100, 0) == 170);
+static_assert(OverrideFromPercent(kMaxOverridePercent, 0) == 255);
+static_assert(EveryPercentReadsBack());
 
 }  // namespace
 
@@ -57,7 +82,7 @@
   Log("SERVO RESET");
   ForgetCommandedPosition();
   WaitOnProceed();
-  Block->FeedrateOverride = 170;
+  Block->FeedrateOverride = OverrideFromPercent(100, kMinFeedOverridePercent);
   Block->NoHesitation = 1;
   Status.EventChanged = 1;
   Block->ServoIdxNow = 0;
@@ -269,21 +294,16 @@
 int CSlave::DisableSpindleKeys() { return SetByteLocked(Block->KILLSPINDLEKEYS, 1, "SPINDLE KEYS OFF\n"); }
 
 int CSlave::SetFeedrateOverride(int percent) {
-  // Callers keep the percent within 0 to 150; anything beyond is held to the table's ends.
-  int step = percent / 10;
-  if (step < 0) step = 0;
-  if (step > 15) step = 15;
-  return SetByteLocked(Block->FeedrateOverride, kFeedOverrideSteps[step], nullptr);
+  // Callers keep the percent within 0 to 150; anything beyond is held to these ends. Single percents
+  // count: 95 becomes 162, between the 153 of 90 percent and the 170 of 100.
+  const BYTE value = OverrideFromPercent(percent, kMinFeedOverridePercent);
+  return SetByteLocked(Block->FeedrateOverride, value, nullptr);
 }
 
 int CSlave::SetSpindleOverride(int percent) {
-  if (percent < 5) percent = 5;
-  if (percent > 150) percent = 150;
-  // The scale is 1.7 per percent, rounded: 100 becomes 170 and 150 becomes 255, the most a byte
-  // holds. GetSpindleOverride divides by 1.7 and gets 100 back from 170.
-  int value = static_cast<int>(percent * 1.7 + 0.5);
-  if (value > 255) value = 255;
-  return SetByteLocked(Block->SpindleRPMOverride, static_cast<BYTE>(value), nullptr);
+  // Held within 5 to 150 percent. GetSpindleOverride gets the same percent back from the byte.
+  const BYTE value = OverrideFromPercent(percent, kMinSpindleOverridePercent);
+  return SetByteLocked(Block->SpindleRPMOverride, value, nullptr);
 }
 
 int CSlave::SetEmulateTableMovement(int value) {
@@ -294,7 +314,7 @@
 
 int CSlave::GetSpindleOverride() {
   Lock();
-  const int percent = static_cast<int>(Block->SpindleRPMOverride * 0.5882352941176471 + 0.5);
+  const int percent = PercentFromOverride(Block->SpindleRPMOverride);
   Unlock();
   return percent;
 }
